The tests for the proxy transcode settings leave several documented rules unchecked. The slowest real rate tested is 1 fps, which reaches a gop of 1 by rounding alone. Rotation is tried only on 1920x1080 sources, and both flags are only checked when set together. Stream copy is never asked about rotated, HDR or high-rate sources, or about a height just over the limit. Please cover these cases, along with rates around the 30 fps cap and rotated sources with one unknown side, so that a wrong decision fails here before ffmpeg runs. Existing checks stay as they are.

These tests check decisions that are taken before ffmpeg is started, so a wrong one would otherwise surface as a badly shaped proxy or an unwanted copy. The header of transcode_opts states the rules quite precisely: a gop of at least 1, a size taken from the picture as shown, flags passed through as given, and a stream copy that ignores rate, rotation and HDR. Some of those statements have no row that would fail if the code stopped following them. I want to close these gaps in the tests without touching the program.

The gop is the clearest example. The "slow rate" row uses 1 fps and expects 1. Half of 1 is 0.5, which already rounds to 1, so that row passes whether or not the lower limit exists. At 0.5 fps, half the rate is 0.25, which rounds to 0, and only the lower limit turns that into the documented 1. The rows for a rate of 0 and for NaN do not help here, because an unknown rate counts as 30 and gives 15.

The cap on the rate has a similar gap next to its threshold. The 30.5 fps row expects no cap, which pins one side. A row at 30.51 pins the other side, because the rule says "above 30.5". It expects fps_cap to be 30 and the gop to be 15. The 240 fps row shows that a rate far above the threshold gets the same cap, and the 24 fps row gives a gop of 12 from a rate that is neither capped nor rounded.

The rotation rows start from 1920x1080 in all three cases. With that size, the proxy is 720 lines high whichever side is taken as the height, so only the width tells whether the swap happened. A 640x360 source rotated by 90 is more telling. It is shown as 360x640, both sides are under the limit, and the expected result is "360" by 640. Code that took the height from the stored size would give 360 lines instead.

I add two more rotated sizes to that one. A 1080x1920 source rotated by 90 is shown as 1920x1080 and must come out as "1280" by 720, which is the reverse of the phone video. A 481x855 source rotated by 270 is shown as 855x481, so the height becomes 480 and the width is 855 * 480 / 481, about 853.2, which goes down to "852". That row combines the swap with the rounding to even sides.

An unknown side needs the same care, because the swap moves the 0 from one side to the other. With 1920x0 rotated by 90, the shown width is 0, and with 0x1080 rotated by 270, the shown height is 0. In both cases the documented answer is "-2" with 720 lines. I choose known sides above 720 on purpose, since the expected height is then 720 under either reading of the rule. I do not add a row for a small known height with an unknown width, because the documented wording leaves that result less certain.

The flag test passes true for both flags, so it would still pass if hw_scale and hdr were swapped on the way, or if either were always set. It also covers only one direction of "not worked out again from the probe", namely an SDR probe with hdr set to true. The opposite direction is an HDR probe with hdr set to false. I put "smpte2084" in color_transfer and run the four combinations, and each flag must come back in its own field. In the same loop I compare width, height, fps_cap, gop and bitrate_kbps, because none of their rules mentions a flag.

For stream copy, the present rows vary the codecs and the height, while the loop builds its probes with a width of 1280 and a rate of 30, and without a rotation. I therefore write a separate test in which the codecs are fixed to h264 and aac and the other properties vary. Adding columns for rate, rotation and transfer to the existing table would also work, but every present row would then carry values that it does not care about.

The rotated cases matter most in that new test, because transcode_opts and can_stream_copy treat rotation differently. A 1280x720 source rotated by 90 is shown 1280 lines high, yet the copy is allowed, since the stored height is 720. A 608x1080 source rotated by 90 is shown only 608 lines high, yet the copy is refused, since 1080 lines are stored. Someone who reused the shown height for both functions would break both rows. Each probe is also tried with a bt709, a smpte2084 and an arib-std-b67 transfer, and the answer must not change.

The existing copy table still gains three small rows. The height steps from an accepted 720 straight to 1080, so a height of 721 pins the limit exactly. The name "aac_latm" does for the audio codec what "h264x" does for the video codec, and an empty video codec matches the empty audio codec that is already there.

The comment above probe_of speaks of a single copy test, so it has to become plural. The new cases use the structure and names that the tests already have, and the nested flag loop uses SCOPED_TRACE so that a failure names its combination. The expected values follow from the documented rules and the arithmetic above, so the present implementation should satisfy them, though that is still to be confirmed by running the tests.

@@ -13,7 +13,7 @@
 
 // Checks the decisions taken before ffmpeg is started, using made-up probe values and no media.
 // The size, rate and rotation set here feed transcode_opts, whose results are compared field by
-// field; the copy test adds codec names and asks can_stream_copy instead. Fields not set here keep
+// field; the copy tests add codec names and ask can_stream_copy instead. Fields not set here keep
 // their defaults.
 ProxyProbe probe_of(std::uint32_t width, std::uint32_t height, double fps, std::int32_t rotation = 0) {
     ProxyProbe probe;
@@ -47,10 +47,22 @@
         {"unknown rate", probe_of(640, 360, 0), "640", 360, std::nullopt, 15},
         {"rate not a number", probe_of(640, 360, std::nan("")), "640", 360, std::nullopt, 15},
         {"slow rate", probe_of(640, 360, 1), "640", 360, std::nullopt, 1},
+        // Half of 1 fps still rounds to 1; half of 0.5 fps rounds to 0 and needs the lower limit.
+        {"below 1 fps", probe_of(640, 360, 0.5), "640", 360, std::nullopt, 1},
+        {"24 fps", probe_of(1280, 720, 24), "1280", 720, std::nullopt, 12},
+        {"just above 30.5 fps", probe_of(1280, 720, 30.51), "1280", 720, 30u, 15},
+        {"240 fps", probe_of(1280, 720, 240), "1280", 720, 30u, 15},
         // A phone video stored landscape and shown upright stays upright.
         {"rotated 90", probe_of(1920, 1080, 30, 90), "404", 720, std::nullopt, 15},
         {"rotated 270", probe_of(1920, 1080, 30, 270), "404", 720, std::nullopt, 15},
         {"rotated 180", probe_of(1920, 1080, 30, 180), "1280", 720, std::nullopt, 15},
+        // The height is the shown one: 640x360 turned by 90 is 640 lines high, not 360.
+        {"rotated 90, small", probe_of(640, 360, 30, 90), "360", 640, std::nullopt, 15},
+        {"rotated 90, stored upright", probe_of(1080, 1920, 30, 90), "1280", 720, std::nullopt, 15},
+        {"rotated 270, odd", probe_of(481, 855, 30, 270), "852", 480, std::nullopt, 15},
+        // The unknown side changes places with the known one, and the size stays unknown.
+        {"rotated 90, unknown height", probe_of(1920, 0, 30, 90), "-2", 720, std::nullopt, 15},
+        {"rotated 270, unknown width", probe_of(0, 1080, 30, 270), "-2", 720, std::nullopt, 15},
         // An unknown size never gives a 2-line proxy: 720 lines, width by ffmpeg.
         {"unknown size", probe_of(0, 0, 30), "-2", 720, std::nullopt, 15},
         {"unknown height", probe_of(1920, 0, 30), "-2", 720, std::nullopt, 15},
@@ -77,6 +89,26 @@
     EXPECT_TRUE(opts.hdr);
 }
 
+TEST(TranscodeOpts, FlagsStaySeparateAndChangeNothingElse) {
+    // The transfer marks this source as HDR, yet `hdr` stays false when the caller says so. Size,
+    // rate, gop and bitrate are the same for the four combinations.
+    ProxyProbe probe = probe_of(1920, 1080, 59.94);
+    probe.color_transfer = "smpte2084";
+    for (const bool hw_scale : {false, true}) {
+        for (const bool hdr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hw_scale " << hw_scale << ", hdr " << hdr);
+            const auto opts = transcode_opts(probe, hw_scale, hdr);
+            EXPECT_EQ(opts.hw_scale, hw_scale);
+            EXPECT_EQ(opts.hdr, hdr);
+            EXPECT_EQ(opts.width, "1280");
+            EXPECT_EQ(opts.height, 720u);
+            EXPECT_EQ(opts.fps_cap, std::optional<std::uint32_t>(30u));
+            EXPECT_EQ(opts.gop, 15u);
+            EXPECT_EQ(opts.bitrate_kbps, 3000u);
+        }
+    }
+}
+
 TEST(TranscodeOpts, OnlyPqAndHlgAreHdr) {
     // These are ffmpeg's names for PQ and HLG. The match is exact, so upper case or a trailing
     // blank counts as SDR.
@@ -98,6 +130,8 @@
         {"h264", "aac", 720, true},   {"H264", "AAC", 720, true},  {"h264", "aac", 0, true},
         {"h264", "aac", 1080, false}, {"hevc", "aac", 720, false}, {"h264", "", 720, false},
         {"h264", "mp3", 480, false},  {"h264x", "aac", 480, false},
+        // One line over the limit, a longer audio name and a missing video codec.
+        {"h264", "aac", 721, false},  {"h264", "aac_latm", 480, false}, {"", "aac", 480, false},
     };
     for (const Case& c : cases) {
         ProxyProbe probe = probe_of(1280, c.height, 30);
@@ -107,5 +141,33 @@
     }
 }
 
+TEST(TranscodeOpts, StreamCopyIgnoresWidthRateRotationAndTransfer) {
+    struct Case {
+        const char* name;
+        ProxyProbe probe;
+        bool copy;
+    };
+    // The stored height counts, not the shown one: 1280x720 turned by 90 is shown 1280 lines high
+    // and still copied, while 608x1080 turned by 90 is shown 608 lines high and is not.
+    const Case cases[] = {
+        {"59.94 fps", probe_of(1280, 720, 59.94), true},
+        {"unknown rate", probe_of(1280, 720, 0), true},
+        {"very wide", probe_of(3840, 720, 30), true},
+        {"unknown width", probe_of(0, 720, 30), true},
+        {"rotated 90", probe_of(1280, 720, 30, 90), true},
+        {"rotated 270", probe_of(1280, 720, 30, 270), true},
+        {"rotated 90, 1080 stored lines", probe_of(608, 1080, 30, 90), false},
+    };
+    for (const Case& c : cases) {
+        for (const char* transfer : {"bt709", "smpte2084", "arib-std-b67"}) {
+            ProxyProbe probe = c.probe;
+            probe.video_codec = "h264";
+            probe.audio_codec = "aac";
+            probe.color_transfer = transfer;
+            EXPECT_EQ(can_stream_copy(probe), c.copy) << c.name << ", " << transfer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline::source_prep
